Setting loses a configured data unit. When the settings file has a DataUnit but no WritePlugin key, opening the settings writes the defaults for both keys, so a DataUnit such as 204 silently becomes 188. The next controls then align added outputs to the wrong boundary.

Opening the settings should still fill in the default WritePlugin when it is missing. The data unit that the file already gives must survive, written as a plain decimal number. A file without a DataUnit should still get 188, and a file that has WritePlugin should still be opened without being written to.

EditSettings decides whether to write defaults by asking one question, plat::HasWritePlugin. If the answer is no, it calls plat::WriteSettings with default_write_plugin and default_data_unit_text. That function sets WritePlugin and then DataUnit, so the missing WritePlugin also decides the fate of DataUnit. Nothing in EditSettings looks at whether the file already has a DataUnit of its own.

Such a file is perfectly legitimate. Somebody who writes files directly has no use for WritePlugin and may keep only DataUnit in the section. A WritePlugin value that begins with "*" also counts as missing, so it leads to the same place. BindNestedPlugIn reads DataUnit before it looks at WritePlugin, so the number is honoured until the user opens the settings. After that the file says 188, and the editor shows 188 as if it had always been there.

Take a file with DataUnit=204 and no WritePlugin. Today HasWritePlugin is false, WriteSettings receives ";Quill_Basic.dll" and "188", and the next binding works with 188. With the change, EditSettings first takes 204 from the file, turns it into the text "204" and hands that to WriteSettings, so the next binding still works with 204. If the file is missing altogether, ReadDataUnit returns the absent value it is given, DEFAULT_DATA_UNIT, and the text is "188" as before.

The tidiest fix might seem to be writing WritePlugin alone, but plat::WriteSettings takes both values, and the platform seam offers no way to set a single key or to ask whether DataUnit is there. Changing the seam would touch both platform files and the test platform for something this file can solve by itself. Reading the number and handing it back needs no presence test either, because a missing key and a key that says 188 lead to the same text.

I want the number written to be the one that a control would really use. BindNestedPlugIn already gets it with DataUnitOf around plat::ReadDataUnit, so I move that expression into ConfiguredDataUnit and call it from both places. The two readings then cannot drift apart. The consequence is that an odd value is normalised: state.h promises a data unit of at least 1, so DataUnit=0 probably comes back as 1. That is the unit already in force, whereas today it would be replaced by 188. Anything else on the value's line, such as trailing text after the digits, is probably not kept, since only the number travels; today that text is overwritten as well.

The number has to become UTF-16 text, and the Windows build has no C runtime to call, so standard formatting functions are out. plat::FormatNumbered does not fit, because it wraps its number in "-(n)". A short loop in DataUnitText is enough: it counts the digits first, then sets them from the last to the first. For 204 the count is 3, and the digits 4, 0 and 2 go to positions 2, 1 and 0. A single digit gives length 1, and the largest 32-bit UINT, 4294967295, gives ten digits, so a buffer of 11 units always has room for the terminator. A static_assert ties that capacity to the width of UINT.

The order inside EditSettings matters: the unit must be read before WriteSettings runs, because afterwards the old value is gone. The running state is left alone. EditSettings does not assign plugInState.dataUnit, so opening the settings during a save does not move that save's boundaries. The comment above the function speaks of writing the default settings, which would no longer be accurate, so I reword it.

A test should call Setting on a file with DataUnit=204 and no WritePlugin, then check that DataUnit is still 204 and WritePlugin holds the default. Further cases worth pinning are a missing file, which must get 188; a one-digit unit and 4294967295, which cover both ends of the digit loop; and a file that has WritePlugin, which must not be written to at all. The return value still comes from plat::OpenForEditing, or is 0 when the path cannot be formed.

@@ -6,6 +6,10 @@
 namespace {
 
 const WCHAR plugin_name[] = QTEXT("Quill Spreader PlugIn");
+
+// Room for a data unit as decimal text: the ten digits of the largest UINT and the terminator.
+constexpr DWORD DATA_UNIT_TEXT_CAPACITY = 11;
+static_assert(sizeof(UINT) == 4, "ten digits above");
 
 bool AnyCtrlInUse()
 {
@@ -42,6 +46,27 @@
     return SettingsPathOf(own, GetModuleLongPath(own), path);
 }
 
+// The data unit that the settings file at path gives, the default when it names none. The
+// binding works with it and Setting writes it back, so both take it from here.
+UINT ConfiguredDataUnit(const WCHAR* path)
+{
+    return DataUnitOf(plat::ReadDataUnit(path, DEFAULT_DATA_UNIT));
+}
+
+// Writes unit in decimal, terminated, into text (DATA_UNIT_TEXT_CAPACITY units).
+void DataUnitText(UINT unit, WCHAR* text)
+{
+    // The length comes first; the digits are then set from the last one to the first.
+    DWORD length = 1;
+    for (UINT rest = unit; rest >= 10; rest /= 10)
+        ++length;
+    text[length] = 0;
+    while (length != 0) {
+        text[--length] = static_cast<WCHAR>('0' + unit % 10);
+        unit /= 10;
+    }
+}
+
 // Reads DataUnit and WritePlugin and binds the nested plug-in they name, if any.
 void BindNestedPlugIn()
 {
@@ -52,7 +77,7 @@
     WCHAR path[MAX_SAVE_PATH];
     if (!SettingsPath(path))
         return;
-    s.dataUnit = DataUnitOf(plat::ReadDataUnit(path, DEFAULT_DATA_UNIT));
+    s.dataUnit = ConfiguredDataUnit(path);
 
     WCHAR value[WRITE_PLUGIN_CAPACITY];
     plat::ReadWritePlugin(path, value, WRITE_PLUGIN_CAPACITY);
@@ -116,15 +141,19 @@
     }
 }
 
-// Writes the default settings when the file has no WritePlugin key, then opens it in the
-// editor; 0 when the library's path cannot be formed.
+// Writes the default WritePlugin when the file has no such key, keeping the data unit that the
+// file gives, then opens it in the editor; 0 when the library's path cannot be formed.
 INT_PTR EditSettings()
 {
     WCHAR path[MAX_SAVE_PATH];
     if (!SettingsPath(path))
         return 0;
-    if (!plat::HasWritePlugin(path))
-        plat::WriteSettings(path, default_write_plugin, default_data_unit_text);
+    if (!plat::HasWritePlugin(path)) {
+        // WriteSettings sets both keys, so the unit is read before it replaces DataUnit.
+        WCHAR dataUnit[DATA_UNIT_TEXT_CAPACITY];
+        DataUnitText(ConfiguredDataUnit(path), dataUnit);
+        plat::WriteSettings(path, default_write_plugin, dataUnit);
+    }
     return plat::OpenForEditing(path);
 }
 
